The tab screen tests say little about input that matches nothing. A misspelled screen model name is silently ignored, so a test can run on whatever screen was set before and still look valid. The home layout choice is not tried with pixel sizes that just miss 640 x 1136, nor with an unknown model name. Taps on the bottom bar beside the buttons are not covered either. An unknown model name should fail the test that uses it by mistake. The near-miss sizes should select the _4 layout, and taps beside the buttons should leave the selected tab alone.

The weak point in the fixture is launchOn. It passes the model name to setModel and discards the result. UIScreen declares setModel as returning false, with nothing changed, when the name is not one of its four models. A typo in a test therefore does not stop anything: the tab screen is still built, on whatever screen was configured before. The loop in the layout resource test discards the same result.

Suppose a test calls launchOn("iphone6pluss"). Under the present lines setModel returns false, nobody reads it, and the window is built at the previous size, which is 320 x 568 points at scale 2 if nothing has configured the screen yet. Any frame check then fails with confusing numbers, and a check that does not depend on size passes on the wrong device. With the result checked, the test fails at the cause and the message contains the misspelled name.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with tabs still null, or with the screen from an earlier launch, and would probably crash on its next line. With the non-fatal form the screen is still built and the failure is still recorded. In the loop the non-fatal form has another benefit: the remaining models are still tried after one is refused.

The layout resource test ends by configuring 640 x 1136 at scale 1 and expecting ZUHomePageViewController. Just before that it uses 320 x 568 at scale 1 and expects the _4 name. These two sizes are far apart, so a rule that accepted 640 x 1137, or that compared only one dimension, could satisfy both. The header of QNMovieTabBarC promises the plain name for exactly 640 x 1136 pixels and the _4 name for every other mode, so the sizes one pixel away are the ones that pin the rule down. I take one pixel less and one pixel more on each side, plus 1136 x 640, which has the right numbers in the wrong order. For 640 x 1137 the expected name is ZUHomePageViewController_4; today that size is not tried here at all.

The same place suits a check that an unknown model name is refused. Comparing the resource name alone would be weak at that point. An implementation that fell back to iphone5 on a bad name would also have a mode of 640 x 1136 pixels and would give the same answer. The bounds tell the two apart: they must still be 640 x 1136 points, whereas iphone5 would give 320 x 568. So I check the return value and the bounds, and do this before the near-miss sizes replace the configuration.

The third gap is a touch on the bar that reaches no button. On iphone5 the bar is 320 points wide and the buttons cover x 20 to 80, 130 to 190 and 240 to 300. That leaves four strips, and x values of 10, 105, 215 and 310 fall one in each. At y 540 the point is inside the bar, whose top is at 519. For (105, 540) I expect hitTest to give the bar itself, and the tap to leave the selected index at 2.

I choose tab 2 before those taps because the home tab is the one selected at launch. If a stray tap fell back to the first tab, a test that stayed on the home tab would not notice. After every tap I compare the selected index, the selected button, its disabled touches, the line's centre and the top screen of the container, so a partial change of selection is caught as well. The hit test matters too, because without it a tap could miss the bar altogether and the other checks would still pass.

I leave out an index outside 0 to 2 for jumpToIndex, since its header calls that the caller's fault and asserts on it. The screen code needs no change, because these expectations follow from what its headers already promise. The configured screen size is left behind at the end of the layout test, as it is today, and the device harness probably resets it between tests.

@@ -50,7 +50,9 @@
     // The tab screen as the start-up places it: the only screen of the window's root container.
     void launchOn(const char *model)
     {
-        UIScreen::mainScreen()->setModel(QString::fromLatin1(model));
+        // setModel refuses an unknown name and keeps the former screen, so a misspelled model must
+        // fail here rather than let the test run on the wrong screen.
+        EXPECT_TRUE(UIScreen::mainScreen()->setModel(QString::fromLatin1(model))) << "unknown model " << model;
         tabs = UIViewController::create<QNMovieTabBarC>();
         window = makeWindow();
         window->setRootViewController(UINavigationController::createWithRootViewController<YWNavigationController>(tabs));
@@ -179,7 +181,7 @@
     for (const Case &c : cases) {
         // homeLayoutResourceName reads the current screen on every call, so changing the model
         // alone is enough, without a new launch.
-        UIScreen::mainScreen()->setModel(QString::fromLatin1(c.model));
+        EXPECT_TRUE(UIScreen::mainScreen()->setModel(QString::fromLatin1(c.model))) << c.model;
         EXPECT_EQ(QNMovieTabBarC::homeLayoutResourceName(), QString::fromLatin1(c.name)) << c.model;
     }
     launchOn("iphone4");
@@ -190,6 +192,19 @@
     EXPECT_EQ(QNMovieTabBarC::homeLayoutResourceName(), QStringLiteral("ZUHomePageViewController_4"));
     UIScreen::mainScreen()->configure(CGSizeMake(640, 1136), 1);
     EXPECT_EQ(QNMovieTabBarC::homeLayoutResourceName(), QStringLiteral("ZUHomePageViewController"));
+    // An unknown model is refused and changes nothing. The bounds are compared because a fall back
+    // to iphone5 would have the same mode in pixels.
+    EXPECT_FALSE(UIScreen::mainScreen()->setModel(QStringLiteral("iphone3")));
+    EXPECT_EQ(UIScreen::mainScreen()->bounds().size, CGSizeMake(640, 1136));
+    // Only the exact mode counts: one pixel off on either side, or the sides swapped, is another
+    // mode.
+    const CGSize nearMisses[] = {CGSizeMake(639, 1136), CGSizeMake(641, 1136), CGSizeMake(640, 1135),
+                                 CGSizeMake(640, 1137), CGSizeMake(1136, 640)};
+    for (const CGSize &pixels : nearMisses) {
+        UIScreen::mainScreen()->configure(pixels, 1);
+        EXPECT_EQ(QNMovieTabBarC::homeLayoutResourceName(), QStringLiteral("ZUHomePageViewController_4"))
+            << pixels.width << " x " << pixels.height;
+    }
 }
 
 TEST_F(QNMovieTabBarCTest, TappedButtonSelectsItsTabAndTakesNoTouchesUntilAnotherIsChosen)
@@ -240,6 +255,29 @@
     EXPECT_TRUE(button(0)->isUserInteractionEnabled()) << "already the selected button: the tap changes nothing";
     // The home stack is not popped or replaced by tapping its own button.
     EXPECT_EQ(container(0)->topViewController(), homeRoot);
+}
+
+TEST_F(QNMovieTabBarCTest, TapsOnTheBarBesideTheButtonsChangeNothing)
+{
+    launchOn("iphone5");
+    // Tab 2 is chosen first, so a stray tap that fell back to the home tab would be noticed.
+    tapButton(2);
+    const CGPoint line = tabs->lineImage()->center();
+    auto shown = container(2)->topViewController();
+    // The buttons cover x 20 to 80, 130 to 190 and 240 to 300 of the 320-point bar; each x here
+    // lies in one of the four strips they leave free.
+    const double gaps[] = {10, 105, 215, 310};
+    for (double x : gaps) {
+        const CGPoint point = CGPointMake(x, 540);
+        EXPECT_EQ(window->hitTest(point, nullptr), tabs->baseBottomView()) << "x " << x;
+        tap(point);
+        loop().advance(0.05);
+        EXPECT_EQ(tabs->selectedIndex(), 2) << "x " << x;
+        EXPECT_EQ(tabs->selectedBtn(), button(2)) << "x " << x;
+        EXPECT_FALSE(button(2)->isUserInteractionEnabled()) << "x " << x;
+        EXPECT_EQ(tabs->lineImage()->center(), line) << "x " << x;
+        EXPECT_EQ(container(2)->topViewController(), shown) << "x " << x;
+    }
 }
 
 TEST_F(QNMovieTabBarCTest, SwitchingTabsKeepsEachStackAndTheBarStaysOverPushedScreens)
